The press benchmark gives only one lump sum for what the real form costs above the bare Qt window. The bare window's slot writes precomputed captions, so the difference mixes the window layer, the series arithmetic and the number formatting, and a slower press does not show which of them grew. Please let the benchmark tell these parts apart: a bare window that also does the calculation on each press, with and without repaints and selectable labels, plus the arithmetic and the formatting timed without a window. The existing benchmark names and what they measure should stay.

The header comment of this benchmark is candid about its limit. The real form is compared with a bare Qt window whose slot writes precomputed captions, and the difference is described as the cost of the window layer, the arithmetic and the number formatting together. That is three costs in one figure. If `BM_FormPress` becomes slower while `BM_BarePress` does not, the benchmark cannot say whether the layer, `EvaluateSeries` or `ValueLine` is responsible.

The cause lies in `BM_BarePress`. It calls `PressCaptions` once before the window is shown, pairs each text with its label, and the slot connected to `clicked` only loops over those pairs with `setText` and `adjustSize`. The calculation never enters the timed part on the bare side, whereas on a real form it has to happen on every press.

The missing reference point is therefore a bare window that does the calculation inside its slot. I call it `BM_BareCompute`. It runs the series, formats each value as it arrives and writes it straight to the label for its kind. What the form costs above that is the form and its layer, and what `BM_BareCompute` costs above `BM_BarePress` is the arithmetic and the formatting inside a press.

That still leaves arithmetic and formatting joined, and both are small next to the label work, so I do not want to rely on subtracting two noisy window timings. Two benchmarks without a window settle it. `BM_Series` runs the evaluator and only consumes the values, and `BM_Captions` does the same but turns every value into its caption. The difference between them is the formatting, including the conversion to `QString`.

I considered replacing the precomputed slot with the computing one. That would change the meaning of an existing benchmark name, so older figures for `BM_BarePress` would no longer be comparable. The precomputed case is also useful by itself, because it shows what Qt needs for the label updates alone. I keep it and add the new case next to it.

Another option is a third boolean on `BM_BarePress`. The registrations already pass two bare booleans, and a third would make lines such as `false, true` harder to read. The two slots also share almost nothing except the label write. What they do share is the surrounding setup: the window, the two inputs, the connection, the exposure wait, the timing and the final check. That goes into `TimeBarePresses`, which takes a callable that builds the slot for a given window, so each benchmark contains only its slot.

The calculation itself now has several users, so it should be written once. `RunSeries` holds the fixed inputs and calls `EvaluateSeries`, and `CaptionOf` holds the `ValueLine` call with its prefix. `PressCaptions` is built from both, and so are the computing slot and `BM_Captions`, while `BM_Series` uses only `RunSeries`. This way the captions that the check expects and the captions that the slot writes cannot drift apart through a copied constant.

One hazard comes with moving the series into timed loops. The state is initialised with the constants 0, 3 and 1, and the evaluator is a template that is meant to be inlined. A compiler may work out some or all of the loop at build time, and `BM_Series` would then report a time that no real press can reach. `RunSeries` therefore passes the state through `benchmark::DoNotOptimize` before evaluating, which makes the optimizer treat the inputs as unknown. The consumers also pass their results to `DoNotOptimize`, using a local non-const variable because newer versions of the library deprecate the overload for const references.

A concrete press shows the difference. With precision 0 and x = 3, the evaluator hands over 30 values of the first series, 30 of the second and one combined value, so 61 captions are written. The first iteration of the first series gives 7, hence "Результат:7" on `Label6`, and the first iteration of the second series gives 20, hence "Результат:20" on `Label9`. Today the bare slot finds those 61 strings ready in a vector. In `BM_BareCompute` the same 61 strings are produced during the press, in the same order, and written to the same labels.

The label lookup must not distort the new case. `window.Label` takes a name and probably searches the window's children, which would add 61 searches to each press, while a form holds its labels in fields. The computing slot therefore looks up its three labels once, while it is being built, and stores them in an array indexed by `SeriesKind`. `BM_BarePress` also resolves its labels up front, so the two slots differ only in where the text comes from.

The new bare window does not read its inputs during the press. It fills them like the existing one, but the calculation uses the fixed state. Parsing with Qt would be a different conversion from the one the form uses, and timing it would measure neither program. The conversion therefore counts towards the form, and the header comment should say so, since otherwise a reader would blame the dispatch for it.

Selectable labels matter for the comparison. `BareWindow` can set up its labels as the form's labels are, which makes Qt keep a text document for each of them. `BM_BareCompute` therefore takes the same two arguments as `BM_BarePress` and is registered in the same four combinations of repaint and selectable. The selectable variants are the ones to set against `BM_FormPress`.

For `BM_BarePress`, the sequence on each press stays the same: `setText` followed by `adjustSize` for every pair, now through the small `WriteCaption` helper. The slot holds the pairs by value instead of referring to a local vector, because it is created in a callable that returns before the presses start. `QString` shares its data, so the copies made during setup are cheap and fall outside the timing. The expected texts for the check come from another untimed call to `PressCaptions`.

The check after the presses is what shows that the new slot did the right work. `CheckCaptions` compares each label with the last caption the series gives it and marks the benchmark as failed on a mismatch. Because it sits in the shared function, `BM_BareCompute` is covered without further code. If the computing slot wrote the second series to `Label6`, for example, the run would report an error instead of a plausible but meaningless time. The windowless benchmarks have no labels to check, but they go through the same `RunSeries`, and `BM_Captions` also through the same `CaptionOf`.

@@ -1,10 +1,15 @@
 // Speed of one press of "Вычислить" with precision 0 and x = 3 (30 + 30
 // iterations) on a shown window. The real form, through its button's clicked
-// signal and the layer's handler dispatch, is compared with a bare Qt window
-// whose plain slot writes the same precomputed captions to the same labels;
-// the difference is the cost of the window layer, the arithmetic and the
-// number formatting. Each is timed with and without the event processing that
-// performs the deferred repaints.
+// signal and the layer's handler dispatch, is compared with two bare Qt
+// windows whose plain slots write the same captions to the same labels:
+// - BM_BarePress writes precomputed captions; the difference is the cost of the
+//   window layer, the arithmetic and the number formatting.
+// - BM_BareCompute runs the series and formats each value in its slot; the
+//   difference is what the form and its window layer add, the reading of the
+//   inputs included.
+// Both comparisons are timed with and without the event processing that
+// performs the deferred repaints. BM_Series times the arithmetic alone, with no
+// window, and BM_Captions the arithmetic and the formatting.
 #include "Application.h"
 #include "BareWindow.h"
 #include "ConvergenceView.h"
@@ -22,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,12 +50,23 @@
     QString Text;
 };
 
+// The arithmetic of one press, each value handed to `receiver`. The inputs are
+// hidden from the optimizer, which could otherwise work out the values while
+// compiling.
+template <class Receiver> void RunSeries(Receiver receiver) {
+    TCalcState state{0, 3, 1};
+    benchmark::DoNotOptimize(state);
+    EvaluateSeries(state, receiver);
+}
+
+QString CaptionOf(const SeriesValue& value) {
+    return ToQString(ValueLine("Результат:", value.Value, FormatSettings));
+}
+
 std::vector<CaptionUpdate> PressCaptions() {
     std::vector<CaptionUpdate> updates;
-    TCalcState state{0, 3, 1};
-    EvaluateSeries(state, [&](const SeriesValue& value) {
-        updates.push_back(
-            {LabelOf(value.Kind), ToQString(ValueLine("Результат:", value.Value, FormatSettings))});
+    RunSeries([&](const SeriesValue& value) {
+        updates.push_back({LabelOf(value.Kind), CaptionOf(value)});
     });
     return updates;
 }
@@ -124,37 +142,89 @@
         bench.SkipWithError("the press did not end as expected");
 }
 
-// `selectable`: the bare window's labels are set up as the form's are.
-void BM_BarePress(benchmark::State& bench, bool repaint, bool selectable) {
+void WriteCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Presses of a bare window's button, connected to the slot that `makeSlot`
+// returns for the window. `selectable`: the bare window's labels are set up as
+// the form's are.
+template <class MakeSlot>
+void TimeBarePresses(benchmark::State& bench, bool repaint, bool selectable, MakeSlot makeSlot) {
     BareWindow window(selectable);
     window.findChild<QLineEdit*>("Edit1")->setText(Precision);
     window.findChild<QLineEdit*>("Edit2")->setText(X);
+    auto* button = window.findChild<QPushButton*>("Button1");
+    QObject::connect(button, &QPushButton::clicked, &window, makeSlot(window));
+    ShowAndWait(window);
+    TimePresses(bench, repaint, [&] { button->click(); });
+    CheckCaptions(bench, PressCaptions(), [&](const char* name) { return window.Label(name); });
+}
+
+// The slot only writes captions computed before the first press.
+void BM_BarePress(benchmark::State& bench, bool repaint, bool selectable) {
     struct Update {
         QLabel* Label;
         QString Text;
     };
-    std::vector<Update> updates;
-    const std::vector<CaptionUpdate> captions = PressCaptions();
-    for (const CaptionUpdate& caption : captions)
-        updates.push_back({window.Label(caption.Label), caption.Text});
-    auto* button = window.findChild<QPushButton*>("Button1");
-    QObject::connect(button, &QPushButton::clicked, &window, [&updates] {
-        for (const Update& update : updates) {
-            update.Label->setText(update.Text);
-            update.Label->adjustSize();
-        }
-    });
-    ShowAndWait(window);
-    TimePresses(bench, repaint, [&] { button->click(); });
-    CheckCaptions(bench, captions, [&](const char* name) { return window.Label(name); });
+    TimeBarePresses(bench, repaint, selectable, [](const BareWindow& window) {
+        std::vector<Update> updates;
+        for (const CaptionUpdate& caption : PressCaptions())
+            updates.push_back({window.Label(caption.Label), caption.Text});
+        return [updates] {
+            for (const Update& update : updates)
+                WriteCaption(update.Label, update.Text);
+        };
+    });
+}
+
+// The slot runs the series and formats each value too. The labels are looked up
+// once, before the first press, as the form has them in its fields.
+void BM_BareCompute(benchmark::State& bench, bool repaint, bool selectable) {
+    TimeBarePresses(bench, repaint, selectable, [](const BareWindow& window) {
+        std::array<QLabel*, 3> labels{}; // indexed by SeriesKind
+        for (const SeriesKind kind : SeriesKinds)
+            labels[static_cast<std::size_t>(kind)] = window.Label(LabelOf(kind));
+        return [labels] {
+            RunSeries([&](const SeriesValue& value) {
+                WriteCaption(labels[static_cast<std::size_t>(value.Kind)], CaptionOf(value));
+            });
+        };
+    });
+}
+
+// The arithmetic of one press, with no window.
+void BM_Series(benchmark::State& bench) {
+    for (auto _ : bench)
+        RunSeries([](const SeriesValue& value) {
+            float result = value.Value;
+            benchmark::DoNotOptimize(result);
+        });
+}
+
+// The same with each value formatted as its caption.
+void BM_Captions(benchmark::State& bench) {
+    for (auto _ : bench)
+        RunSeries([](const SeriesValue& value) {
+            QString caption = CaptionOf(value);
+            benchmark::DoNotOptimize(caption);
+        });
 }
 
 BENCHMARK_CAPTURE(BM_FormPress, no_repaint, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BarePress, no_repaint, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BarePress, no_repaint_selectable, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCompute, no_repaint, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCompute, no_repaint_selectable, false, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FormPress, repaint, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BarePress, repaint, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BarePress, repaint_selectable, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCompute, repaint, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareCompute, repaint_selectable, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Series)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Captions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormPressConvergenceOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FormPressPasted, letters, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FormPressPasted, long_number, true)->Unit(benchmark::kMicrosecond);
